The deletion safety check gets expensive on machines with many accounts or many mounts. For each item that passes, it compares the item's path with the home folder of every account and with every mount point, one by one. Preparing the homes is worse: each new path is searched for among all those already collected. On a server with thousands of accounts or a container host with thousands of mounts, a large cleanup spends its time there. Make the cost grow slowly with the number of homes and mounts, with every verdict exactly as it is today.

The check answers one question per item, which is whether the item may go to the Trash. It compares the item with lists of places: homes, application data, trashes and mount points. The homes list covers this user and every account in the password database, and the mount list comes from the mount table. Both lists therefore grow with the machine and not with the scan, while the application data and trash lists normally hold one or two paths each.

For homes and mount points, the present code runs `std::any_of` over the whole list and calls `QVPathIsEqualOrBelow` for each entry. An item that is about to be accepted matches nothing, so it pays for both full passes. With 5,000 homes, that is 5,000 calls for the homes alone, for each acceptable item. Most items in a normal cleanup are acceptable, so the common case is also the slowest one.

The preparation has a worse shape. `addResolvedForms` takes the forms of each place from `bothForms` and looks for each one in `all` with `std::find` before appending it. For 5,000 distinct homes without links, that is about 12.5 million string comparisons before the first item is judged. It also removes duplicates only after `bothForms` has resolved the links, so a home that appears twice, as this user's and as an account's, has its links resolved twice. Resolving links touches the disk and can block on a mount that does not answer, so a repeated resolution is worth avoiding.

Both tests ask the same question: is the item one of the places, or does it hold one? On a sorted list a binary search can answer that, provided everything below a folder sits directly after the folder. Then the first place that does not sort before the item is the only candidate. If that place is neither the item nor below it, no other place is.

Plain byte order does not give that property. The byte for "-" is smaller than the byte for "/", so "/home-old/carl" sorts before "/home/ann", although both come after "/home". A search for "/home" would stop at "/home-old/carl", find that it is not below "/home", and miss "/home/ann". That would be a wrong acceptance in a check whose purpose is to refuse, so the order has to be right by construction.

I therefore compare paths byte by byte with "/" ranked before every other byte. Any string that sorts between a folder and something below it must start with the folder's path and continue with "/", so it lies below that folder too. The comparison gives each byte value its own rank, so two paths are equivalent only when they are identical, and `std::unique` after the sort removes nothing but true duplicates.

An alternative is to keep plain byte order and search twice, once for the item and once for the item followed by "/". That works, but it builds a string for every lookup and spells out the meaning of "below" a second time. With the custom order, `isOrHoldsOne` does one `std::lower_bound` and lets `QVPathIsEqualOrBelow` decide about the candidate, so the definition of "below" stays in one place. A hash set of all homes and their parent folders would also work, but it would need a new member in the class, whereas sorting the existing vectors leaves the class declaration alone.

Take homes "/home-old/carl", "/home/ann" and "/srv/bob", and the item "/home". The present code rejects the first, matches the second and returns `Refusal::Home`. In the new order the list reads "/home/ann", "/home-old/carl", "/srv/bob"; the search for "/home" lands on "/home/ann", which is below it, and the result is again `Refusal::Home`. For the item "/home/ben/big.iso", the present code makes three calls that all fail. The new search lands on "/home-old/carl", one call to `QVPathIsEqualOrBelow` fails, and the home test lets the item through as before.

For mount points, take "/", "/mnt/backup" and "/proc". The item "/mnt" finds "/mnt/backup" and gets `Refusal::MountPoint`, as it does now. The item "/mnt/back" also lands on "/mnt/backup", which begins with the same bytes but is not below it, so the test fails, again as it does now. This second case is why the candidate still goes through `QVPathIsEqualOrBelow` instead of a simple prefix comparison.

The present mount test excludes "/" explicitly. That exclusion becomes unnecessary, because "/" is never equal to or below any item other than "/" itself, and a check of "/" already answers `TopOfTheDisk`. In the new order "/" also sorts before every longer absolute path, so a search for such an item never lands on it. I record this in a comment, so that the missing condition does not look like an oversight.

`addResolvedForms` now works in the vector it is given. It standardizes each place, drops the empty ones, sorts and removes duplicates, and only then resolves links, so each distinct path is resolved once. Resolved forms that differ from the given ones are appended, and the list is sorted again. The resulting set of paths is the same as today; only its order differs, and the tests against these lists return a plain yes or no that does not depend on order. `bothForms` has no remaining purpose, so its work moves into this function.

Mount points need sorting in the constructor, because `Places` is a plain struct that a caller can fill in any order, and the tests construct the check from such a struct directly. I do not resolve their links: the present code compares them as they are given, and this change should not alter that. Sorting in `currentPlaces` instead would leave a hand-built `Places` unsorted, and the binary search would then give wrong answers without any sign of it.

`touches` keeps its linear pass for the direction where the item lies inside a place, since its two lists are tiny and a search for an enclosing folder needs different logic. Its other direction is exactly the question `isOrHoldsOne` answers, so it uses that function. The containment rule for homes, mount points, application data and trashes is then written once, and all four lists have been sorted by the time `touches` or the other tests read them.

The existing expectations should hold unchanged, since no verdict, reason or precedence between refusals moves. A useful new test passes homes and mount points in deliberately unsorted order, with a sibling such as "/home-old/carl" beside "/home/ann", and expects `Home` for their common parent "/home". It should also cover a mount point whose name merely extends the item's name, and the same home given twice. A sort in plain byte order would fail the first case, which is the mistake a later simplification is most likely to make.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// The path as given and with its links resolved (once when they agree).
-std::vector<std::string> bothForms(const std::string &path)
-{
-    std::vector<std::string> forms;
-    const std::string given = QVStandardizePath(path);
-    if (!given.empty())
-        forms.push_back(given);
-    const std::string resolved = QVResolveSymlinks(given);
-    if (!resolved.empty() && resolved != given)
-        forms.push_back(resolved);
-    return forms;
-}
-
-// Whether `path` is one of `places`, lies inside one, or holds one.
+// The order the places are kept in: by their bytes, but with "/" before
+// every other byte, so that what lies below a folder comes right after it.
+// (By plain bytes, "/home-old" would come between "/home" and "/home/ann".)
+bool pathComesBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+        return rank(x) < rank(y);
+    });
+}
+
+// Puts the places in the order isOrHoldsOne() searches, each once.
+void sortPlaces(std::vector<std::string> &places)
+{
+    std::sort(places.begin(), places.end(), pathComesBefore);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// Whether `path` is one of `places` (sorted by sortPlaces) or holds one.
+// The first place not before `path` tells: `path` itself and all that lies
+// below it come ahead of anything else there. A machine may have thousands
+// of accounts or mounts, and every item is compared with them.
+bool isOrHoldsOne(const std::string &path, const std::vector<std::string> &places)
+{
+    const auto next = std::lower_bound(places.begin(), places.end(), path, pathComesBefore);
+    return next != places.end() && QVPathIsEqualOrBelow(*next, path);
+}
+
+// Whether `path` is one of `places` (sorted), lies inside one, or holds one.
 bool touches(const std::string &path, const std::vector<std::string> &places)
 {
-    return std::any_of(places.begin(), places.end(), [&path](const std::string &place) {
-        return QVPathIsEqualOrBelow(path, place) || QVPathIsEqualOrBelow(place, path);
-    });
+    return isOrHoldsOne(path, places)
+        || std::any_of(places.begin(), places.end(),
+                       [&path](const std::string &place) { return QVPathIsEqualOrBelow(path, place); });
 }
 
 // Whether a folder of `path` (or its last item) is a trash folder of a
@@ -53,17 +68,22 @@
     return false;
 }
 
-// Each place in both forms: the item is judged with its links resolved.
+// Each place as given and with its links resolved, sorted: the item is
+// judged with its links resolved. A place given twice is resolved once, as
+// resolving reads the disk.
 void addResolvedForms(std::vector<std::string> &places)
 {
-    std::vector<std::string> all;
-    for (const std::string &place : places) {
-        for (std::string &form : bothForms(place)) {
-            if (std::find(all.begin(), all.end(), form) == all.end())
-                all.push_back(std::move(form));
-        }
-    }
-    places = std::move(all);
+    for (std::string &place : places)
+        place = QVStandardizePath(place);
+    std::erase_if(places, [](const std::string &place) { return place.empty(); });
+    sortPlaces(places);
+    const size_t givenCount = places.size();
+    for (size_t i = 0; i < givenCount; ++i) {
+        std::string resolved = QVResolveSymlinks(places[i]);
+        if (!resolved.empty() && resolved != places[i])
+            places.push_back(std::move(resolved));
+    }
+    sortPlaces(places);
 }
 
 } // namespace
@@ -89,6 +109,8 @@
 {
     for (std::vector<std::string> *list : {&places_.homes, &places_.applicationData, &places_.trashes})
         addResolvedForms(*list);
+    // Mount points are compared as given; they only need their order.
+    sortPlaces(places_.mountPoints);
     givenRoot_ = QVStandardizePath(places_.scanRoot);
     resolvedRoot_ = QVResolveSymlinks(places_.scanRoot);
     if (resolvedRoot_.empty())
@@ -118,8 +140,7 @@
     if (item == resolvedRoot_)
         return Refusal::ScanRoot;
     // The home folder, and every folder above it.
-    if (std::any_of(places_.homes.begin(), places_.homes.end(),
-                    [&item](const std::string &home) { return QVPathIsEqualOrBelow(home, item); }))
+    if (isOrHoldsOne(item, places_.homes))
         return Refusal::Home;
     if (resolvedRoot_ != "/" && !QVPathIsEqualOrBelow(item, resolvedRoot_))
         return Refusal::OutsideTheScan;
@@ -131,9 +152,9 @@
         return Refusal::ApplicationData;
     if (touches(item, places_.trashes) || namesATrashFolder(item))
         return Refusal::Trash;
-    if (std::any_of(places_.mountPoints.begin(), places_.mountPoints.end(), [&item](const std::string &mount) {
-            return mount != "/" && QVPathIsEqualOrBelow(mount, item);
-        }))
+    // The mount of "/" needs no exception: it lies below no item but "/",
+    // which is refused above.
+    if (isOrHoldsOne(item, places_.mountPoints))
         return Refusal::MountPoint;
     return Refusal::None;
 }
